A tool result can carry structured content next to its content blocks, but the ADK conversion ignores it. A tool that answers with structured data and no text looks to the model like a success without an answer, and a failed call of that kind raises an error with no explanation. Successful results should include the data under "structured_content", unless it is empty or a text block already holds the same JSON. A failed call without any text block should report non-empty structured content in its error message. Other results and messages stay as they are.

_convert_call_tool_result builds its whole answer from call_tool_result.content. It splits the blocks into texts and others, turns the texts into "result" and the others into "artifacts", and looks at isError to decide whether to throw. CallToolResult also has structuredContent, an optional JSON object, and the conversion never reads it. Whatever a server puts there is lost without a trace.

The loss matters most when a tool sends nothing else. With an empty content list and structuredContent {"temp": 21}, the present code returns {"status": "success", "result": "Tool executed successfully"}. The model learns that the call worked but not that the answer is 21. With my change the same input gives those two keys plus "structured_content": {"temp": 21}.

The failure path has the same hole. With isError set, no text blocks and structuredContent {"code": 7}, _format_error_message receives an empty list, so the exception text is "MCP tool execution failed: " with nothing after the colon. The only explanation the server gave is in the object that we ignore. Afterwards the message reads "MCP tool execution failed: {"code":7}", using the compact form that json::serialize writes. If there is at least one text block, the texts alone make up the message, as they do today. Text written for a reader is the better explanation, and the documented form of the error is built from the texts.

I considered putting the structured object into "result" when there is no text. That would give "result" a third type, while the comment above the function tells readers to expect a string or an array. Code that handles exactly those two would then break on an object. A separate key leaves "result" alone, and a reader that does not know the key can ignore it. I spell it "structured_content" because the output of this client uses snake_case, even though the MCP field is camelCase.

Adding the key whenever the field is set would be simpler, but it would often send the same data twice. MCP asks servers that return structured content to repeat it as serialised JSON in a text block, for the sake of clients that only read text. For content with the one text {"temp": 21} and the same object in structuredContent, "result" already holds the data as a string. A second copy would only cost the model tokens, so this case keeps the output it has now.

To recognise a repetition I parse each text block and compare the parsed object with the structured one. Comparing strings would be fragile, because whitespace and key order can differ between the server's serialiser and ours, and object equality in Boost.JSON ignores both. I use the json::parse overload that takes an error_code, since ordinary prose is the usual content of a text block and must not raise an exception. Text that is not JSON, or is JSON but not an object, does not count as a repetition. A text such as "21 degrees" next to {"temp": 21} therefore leaves "result" as the plain string and adds the key.

The comparison is strict about number types: an integer 1 in the text and a double 1.0 in the object are different to Boost.JSON. The key then appears although the text says much the same thing. I accept that, because the error is on the harmless side: the data is shown twice instead of being dropped. An empty object is treated as absent, since it tells neither the model nor the reader of an error anything. When several text blocks exist, one that repeats the object is enough to leave the key out.

The decision is needed by both the failure path and the success path, so I make it once, before the isError check, and keep a pointer into call_tool_result. The argument outlives the call, so the pointer is safe, and the object is copied only when it goes into the output. The helpers can live in an unnamed namespace in this file, which means the class declaration does not have to change. The comment about dropped blocks on failure needs extending, because structured content is now dropped only when there are texts to report.

Other callers see little of this. FunctionTool bodies return a mapping, and the ADK base class hands a mapping on as it is, so the new key should reach the model without further work. The header's description of the returned object names "status", "result" and an optional "artifacts", and it would be good to mention the new key there separately. I still have to check that the session fills structuredContent for every answer to tools/call; its type and JSON conversion suggest that it probably does.

Tests should pin the success cases first: structured content without text, with unrelated text, with a text that repeats it in another key order, and an empty object. Only the first two should produce "structured_content". For failures, one test should expect the serialised object when there is no text block, and another should expect only the texts when both are present. A result without structuredContent should convert exactly as before, with no null under the new key.

@@ -4,6 +4,9 @@
  * metadata plus a callback that fetches the content when it is called. Both closures copy the
  * configuration pointer and the strings they need, so they do not depend on the tool or resource
  * they were built from. Failures reach the caller as exceptions, not as result fields.
+ *
+ * The structured content of a successful call is handed on beside its texts, unless it is empty or
+ * one of the texts holds the same JSON already.
  */
 #include "velk_agents/mcp/client/google_adk/client.hpp"
 
@@ -17,6 +20,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace velk_agents::mcp::client::google_adk {
 
@@ -62,6 +67,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the text is JSON for the same object; whitespace and key order do not matter. Text that
+// is not JSON is the usual case, so a parse failure is an answer here and not an error.
+bool repeats_object(const kit::TextContent& text, const json::object& structured) {
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(text.text, ec);
+    if (ec || !parsed.is_object()) return false;
+    return parsed.get_object() == structured;
+}
+
+// The structured content that the texts do not hold already, or null when there is none. MCP asks
+// servers to repeat structured content as serialised JSON in a text block, and passing on both
+// would show the model the same data twice. An empty object counts as absent. The pointer refers
+// into `result`.
+const json::object* unrepeated_structured_content(const kit::CallToolResult& result,
+                                                  const std::vector<kit::TextContent>& texts) {
+    const auto& structured = result.structuredContent;
+    if (!structured || structured->empty()) return nullptr;
+    const bool repeated = std::any_of(texts.begin(), texts.end(), [&structured](const kit::TextContent& t) {
+        return repeats_object(t, *structured);
+    });
+    return repeated ? nullptr : &*structured;
+}
+
+}  // namespace
+
 // Joins the texts with one space, so "bad" and "input" give "bad input"; an empty list gives an
 // empty string.
 std::string GoogleADKMCPClient::_format_error_message(const std::vector<kit::TextContent>& text_contents) {
@@ -75,16 +107,23 @@
 
 // The type of "result" follows the number of text blocks: none gives a fixed sentence, one gives a
 // plain string, and two or more give an array in their original order. Readers of the object have
-// to handle both string and array.
+// to handle both string and array. Structured content has its own key, "structured_content", and
+// does not change "result".
 json::object GoogleADKMCPClient::_convert_call_tool_result(const kit::CallToolResult& call_tool_result) {
     auto [texts, others] = _separate_contents(call_tool_result.content);
+    const json::object* structured = unrepeated_structured_content(call_tool_result, texts);
     // Checked before the output is built, so a failed call reports its texts in the exception and
-    // its other blocks are dropped.
-    if (call_tool_result.isError)
-        throw velk::RuntimeError("MCP tool execution failed: " + _format_error_message(texts));
+    // its other blocks are dropped. Structured content stands in only when there is no text block,
+    // since the message would otherwise end after the colon.
+    if (call_tool_result.isError) {
+        std::string message = _format_error_message(texts);
+        if (texts.empty() && structured) message = json::serialize(*structured);
+        throw velk::RuntimeError("MCP tool execution failed: " + message);
+    }
     json::object out;
     out["status"] = "success";
     if (texts.empty()) {
+        // Also with structured content, so that "result" stays a string or an array.
         out["result"] = "Tool executed successfully";
     } else if (texts.size() == 1) {
         out["result"] = texts[0].text;
@@ -98,6 +137,8 @@
         if (auto a = _format_artifact(c)) artifacts.push_back(std::move(*a));
     // The key is absent, not an empty array, when no block had an artifact form.
     if (!artifacts.empty()) out["artifacts"] = std::move(artifacts);
+    // Absent as well, not null, when there is nothing to add to the texts.
+    if (structured) out["structured_content"] = json::value(*structured);
     return out;
 }
 
